When a disc image benchmark is skipped, its error hardly says why. A refused source file ends as "tree", any project step as "project", a failed write as "write failed" and a failed tool run as "xorriso failed", although the details are at hand. A failed read-back names no file.

Make these errors carry the reason: the file and system error, the project step, the engine's failure details, how xorriso ended with what it wrote to standard error, and how many files did not match with the first of them. A short write of a source file, or xorriso ended by a signal, should count as a failure too.

The two benchmarks report trouble through `SkipWithError`, and the texts they pass are fixed words. Each failure has a specific cause that the program knows at the moment it fails, but that cause is dropped before the message is made. Each benchmark here writes gigabytes per iteration, so running it again just to find out what went wrong is expensive.

The source files are the first case. When `file.open` fails, the lambda returns an empty `QString`, and both benchmarks then skip with the word "tree". The path and `errorString()` are available right there, and they are what separates a full disk from a permission problem.

The line after that is weaker still: `file.write(block)` ignores its return value. If the disk fills up halfway, the loop goes on, the file ends up shorter than intended, and the root is returned as if all were well. Both sides would then image a smaller tree while `SetBytesProcessed` still counts `kTreeBytes` per iteration. Comparing the returned count with `block.size()` turns that into a failure with a position.

The reason has to outlive the lambda, because the tree is made once and both benchmarks ask for it. I keep it in a `treeError` variable beside `tree()`. Changing `tree()` to return a `Result` would be the other option, but its callers use it directly as a path in several expressions, so an empty path plus a separate reason disturbs less. Since the failed attempt is remembered as an empty root, the second benchmark reports the same reason as the first.

The read-back check returns a `bool`, so "the addition of the folder failed", "too few files were compared" and "one file differs" all collapse into one sentence. I turn it into `treeMismatch`, which returns an empty text on success and a description otherwise. The conditions for success stay the same: the expected tree can be listed, the number of outcomes equals the number of files, and each outcome is `Matched`.

For mismatches I report a count and the first file, not the full list. With dozens of files, a broken image could otherwise produce a very long message, whereas the count already tells a single bad file from a wholly wrong image. The old loop returned at the first mismatch; going through the rest costs nothing that matters, because `take()` has already handed over the finished outcomes and the timed loop is over.

As an example, suppose 64 files are compared and two of them come back with result 2, the first being `/dados/pasta 1/arquivo 5.mp3`. Today the message is "the image does not hold the tree". With the new lines it becomes "the image does not hold the tree: 2 of 64 files did not match, first /dados/pasta 1/arquivo 5.mp3 (VerifyResult 2)". I print the number with the name of its namespace instead of a table of words, since `VerifyResult` already documents the values and a second list here could drift from it.

On the engine side, one condition joins `AddFolder`, `Build` and `WriteImage`, and any of them yields "project". I split it into three checks in the same order, so the later steps still run only when the earlier ones succeeded. For `WriteImage` the returned value is included, because the interface promises -1 when the write has started and any other number may be a hint.

The write itself reports failures through `BurnFailure`, whose `BurnError` carries a kind, a message, a system code, and device and file details. The present handler only sets `failed` to true. The new handler stores a text made by `failureText`, and the check after the wait tests whether that text is empty. The text always starts with the error kind, so a failure whose other fields are all blank still counts as a failure. The text is built inside the handler because the event passes its argument by reference, and I should not rely on that object living longer.

`failureText` leaves out empty fields and fields that repeat a text already present. The engine probably copies the same sentence into `Message` and into one of the nested errors in some cases, and repeating it would only make the line harder to read. The system code appears only when it is not 0, since 0 is the default value of that field.

The xorriso side tests `!run || run.value().exitCode != 0`. That misses a child ended by a signal: `ChildProcessResult` has a separate `exitKind` and `exitSignal`, and its `exitCode` defaults to 0. If xorriso is killed with signal 9, for instance when memory runs out while the image grows in `/dev/shm`, `exitCode` probably stays 0 and the iteration is accepted as a finished run. The new `childFailure` accepts only `ExitKind::Exited` with code 0, so the same run gives "xorriso failed: ended by signal 9", followed by anything the child wrote to standard error.

Standard error is already collected by default in `ChildProcessOptions`, so using it needs no change to the options. I take the last 400 characters, because a command-line tool usually puts its final complaint at the end, and I pass the text through `simplified()` so that line breaks do not split the benchmark's report. When the child could not be started, there is no such output, and the message uses the description of the `Error`, prefixed with "not started: " so that it is never empty.

All these texts are `QString`s, while `SkipWithError` takes a C string or a standard string depending on the version of the benchmark library. A small `skip` function converts to UTF-8 and passes `constData()`, which suits both forms. The temporary byte array lives until the call has returned, and the library probably copies the message for its report, which still has to be checked against the version in use.

None of this touches what is measured in a way that matters. On a successful iteration the additions amount to a few comparisons of flags and empty texts, beside an image of gigabytes. There is no unit test around a benchmark, so I would check it by hand: run it without xorriso on the `PATH` and expect "xorriso failed: not started: " with the launcher's reason, and run it with a temporary folder too small for the tree and expect the path of the file that stopped. A normal run must finish both benchmarks without any error.

@@ -31,7 +31,17 @@
     return dir;
 }
 
-// The tree of incompressible files, made once.
+// Ends the benchmark with an error that says what failed.
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Why the tree could not be made; empty while nothing failed.
+QString treeError;
+
+// The tree of incompressible files, made once; an empty path when it could
+// not be made (treeError says why).
 const QString& tree()
 {
     static const QString root = [] {
@@ -43,11 +53,16 @@
             QDir().mkpath(sub);
             for (int f = 0; f < kFilesPerFolder; ++f) {
                 QFile file(sub + QStringLiteral("/arquivo %1.mp3").arg(f));
-                if (!file.open(QIODevice::WriteOnly))
+                if (!file.open(QIODevice::WriteOnly)) {
+                    treeError = file.fileName() + QStringLiteral(": ") + file.errorString();
                     return QString();
+                }
                 for (qint64 done = 0; done < kFileBytes; done += block.size()) {
                     rng.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-                    file.write(block);
+                    if (file.write(block) != block.size()) {
+                        treeError = file.fileName() + QStringLiteral(": write stopped in the block at byte %1: ").arg(done) + file.errorString();
+                        return QString();
+                    }
                 }
             }
         }
@@ -63,30 +78,63 @@
     return memory.isValid() ? memory.filePath(name) : folder().filePath(name);
 }
 
-// Reads the image back against the tree: true when every file matched.
-bool holdsTheTree(const QString& image)
+// Reads the image back against the tree: empty when every file matched,
+// else what did not (how many files, and the first of them).
+QString treeMismatch(const QString& image)
 {
     plat::disc::ProjectTree expected;
     if (!expected.addFolder(tree() + QStringLiteral("/*"), QStringLiteral("/dados")))
-        return false;
+        return QStringLiteral("the tree could not be listed");
     plat::disc::Verifier verifier(plat::disc::fileBlockReader(image), expected.files());
     verifier.start();
     while (!verifier.finished())
         plat::WaitMessageTimeout(50);
     const auto outcomes = verifier.take();
     if (outcomes.size() != expected.files().size())
-        return false;
+        return QStringLiteral("%1 of %2 files were compared").arg(outcomes.size()).arg(expected.files().size());
+    int unmatched = 0;
+    QString first;
     for (const auto& o : outcomes) {
-        if (o.result != plat::disc::VerifyResult::Matched)
-            return false;
-    }
-    return true;
+        if (o.result != plat::disc::VerifyResult::Matched && ++unmatched == 1)
+            first = o.entry.DiscPath + QStringLiteral(" (VerifyResult %1)").arg(o.result);
+    }
+    if (unmatched == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 files did not match, first ").arg(unmatched).arg(outcomes.size()) + first;
+}
+
+// What the engine tells about a failed write, in one line; never empty.
+QString failureText(const plat::disc::BurnError& e)
+{
+    QStringList parts{QStringLiteral("ErrorKind %1").arg(e.Kind)};
+    if (e.SystemCode != 0)
+        parts << QStringLiteral("system code %1").arg(e.SystemCode);
+    for (const QString& text : {e.Message, e.DeviceError.Text, e.DeviceError.Detail, e.FileError.Text, e.FileError.FileName}) {
+        if (!text.isEmpty() && !parts.contains(text))
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a child's run was no success, with the end of its standard error;
+// empty when it exited with 0.
+QString childFailure(const plat::Result<plat::ChildProcessResult>& run)
+{
+    if (!run)
+        return QStringLiteral("not started: ") + run.error().description;
+    const plat::ChildProcessResult& r = run.value();
+    if (r.exitKind == plat::ExitKind::Exited && r.exitCode == 0)
+        return QString();
+    const QString how = r.exitKind == plat::ExitKind::Signalled ? QStringLiteral("ended by signal %1").arg(r.exitSignal)
+                                                                : QStringLiteral("exit code %1").arg(r.exitCode);
+    const QString said = QString::fromLocal8Bit(r.standardError).simplified().right(400);
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
 }
 
 void DataImage2GiB_Ours(benchmark::State& state)
 {
     if (tree().isEmpty()) {
-        state.SkipWithError("tree");
+        skip(state, QStringLiteral("tree: ") + treeError);
         return;
     }
     const QString image = imagePath(QStringLiteral("ours.iso"));
@@ -96,38 +144,45 @@
         return;
     }
     bool ended = false;
-    bool failed = false;
+    QString failure; // empty while no write failed
     engine->BurnProgress.connect([&](int16_t, int16_t, int32_t stage) { ended = ended || stage >= plat::disc::BurnStage::Finished; });
-    engine->BurnFailure.connect([&](const plat::disc::BurnError&) { failed = true; });
+    engine->BurnFailure.connect([&](const plat::disc::BurnError& e) { failure = failureText(e); });
     plat::disc::DataDiscProject& project = engine->DataProject();
     for (auto _ : state) {
         ended = false;
         project.RootFolder().Clear();
         project.VolumeLabel = QStringLiteral("DADOS");
-        if (!project.RootFolder().AddFolder(tree() + QStringLiteral("/*"), QStringLiteral("/dados")) || !project.RootFolder().Build()
-            || project.WriteImage(image) != -1) {
-            state.SkipWithError("project");
+        if (!project.RootFolder().AddFolder(tree() + QStringLiteral("/*"), QStringLiteral("/dados"))) {
+            skip(state, QStringLiteral("project: the tree could not be added"));
+            return;
+        }
+        if (!project.RootFolder().Build()) {
+            skip(state, QStringLiteral("project: the build failed"));
+            return;
+        }
+        if (const int32_t started = project.WriteImage(image); started != -1) {
+            skip(state, QStringLiteral("project: the write did not start (%1)").arg(started));
             return;
         }
         while (!ended) {
             plat::DoEvents();
             plat::WaitMessageTimeout(5);
         }
-        if (failed) {
-            state.SkipWithError("write failed");
+        if (!failure.isEmpty()) {
+            skip(state, QStringLiteral("write failed: ") + failure);
             return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kTreeBytes);
-    if (!holdsTheTree(image))
-        state.SkipWithError("the image does not hold the tree");
+    if (const QString why = treeMismatch(image); !why.isEmpty())
+        skip(state, QStringLiteral("the image does not hold the tree: ") + why);
     QFile::remove(image);
 }
 
 void DataImage2GiB_Xorriso(benchmark::State& state)
 {
     if (tree().isEmpty()) {
-        state.SkipWithError("tree");
+        skip(state, QStringLiteral("tree: ") + treeError);
         return;
     }
     const QString image = imagePath(QStringLiteral("xorriso.iso"));
@@ -137,15 +192,15 @@
         options.arguments = {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"), QStringLiteral("-R"), QStringLiteral("-J"),
                              QStringLiteral("-V"), QStringLiteral("DADOS"), QStringLiteral("-o"), image, QStringLiteral("-graft-points"),
                              QStringLiteral("/dados=") + tree()};
-        const auto run = plat::runChildProcess(options);
-        if (!run || run.value().exitCode != 0) {
-            state.SkipWithError("xorriso failed");
+        const QString why = childFailure(plat::runChildProcess(options));
+        if (!why.isEmpty()) {
+            skip(state, QStringLiteral("xorriso failed: ") + why);
             return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kTreeBytes);
-    if (!holdsTheTree(image))
-        state.SkipWithError("the image does not hold the tree");
+    if (const QString why = treeMismatch(image); !why.isEmpty())
+        skip(state, QStringLiteral("the image does not hold the tree: ") + why);
     QFile::remove(image);
 }
 
